The echo-discarding tests cover one easy shape: a terminal returns the sent frame whole, in one write, right in front of the reply. A lane that blindly dropped as many bytes as it sent would pass them. Please extend the coverage to an echo that arrives in pieces, an answer with no echo that begins like the sent frame, two frames echoed together, an echo on a lane that was not asked to discard it, and an echo from a TCP device server. A swallowed or truncated answer loses a card read, so these cases matter.

The two tests that set `discardEcho` write `kReadCard + kCardReply` to the terminal in a single call and expect the 28 bytes of `kCardReply` at the listener. That is the friendliest form an echo can take: complete, first in line, and followed at once by the answer. It shows that an echo can be removed, but says little about how the lane decides what counts as one.

The weakness shows with a wrong implementation in mind. Suppose the lane simply skipped as many bytes as it last sent. The present write is 16 plus 28, so 44 bytes; skipping 16 leaves exactly the 28 expected, and the test passes. If the adapter did not echo at all, the same lane would turn a 28-byte answer into its last 12 bytes, and no expectation in these tests would notice.

What I know of the program is that the echo filter promises more than skipping. It compares incoming bytes with the sent frame, holds back those that match so far, and releases them at the first byte that differs. The new cases should follow that promise from the outside, through the camera's event, because that is where a lost answer would hurt.

The case without an echo is the most important. The frames make it a sharp one: `kReadCard` and `kCardReply` both begin with 55 D5 44 00 00 00 01 00 and differ at the ninth byte, 05 against 11. An answer therefore looks like an echo for eight bytes. I name that length `kSharedStart` beside the frames, and the test asserts that the two really share it, so that someone who changes a frame later is told why the case has lost its meaning.

I deliver that answer in two writes, cut exactly after the shared bytes. After the first write, eight bytes have arrived and nothing may be raised yet, since they could still be the start of the echo. After the second write, all 28 bytes must be there in order. A lane that discarded its held bytes instead of releasing them would give 20 bytes, and the hex comparison would show the missing start.

The split echo is the mirror image. The terminal returns the first 5 bytes of `kReadCard`, pauses, then sends the other 11 with the reply behind them. A lane that compared each received chunk with the whole frame would find no match in the 5-byte piece and raise it. The test checks that nothing has been raised after the pause, then that the final result is the reply alone. Checking both moments separates an early leak from a wrong total.

For those intermediate checks I look at `AllBytes()` and not at the number of events. The requirement is that no bytes leak while the match is undecided. Whether an event with a count of zero could be raised is a different question, and I do not want to settle it by accident in a test about echoes.

Two frames sent before either echo returns need their own case. Here the line carries 32 echoed bytes and then the reply. A lane that remembered just one outstanding frame would let 16 of those bytes through and deliver 44 in total where 28 are expected. Sending `kReadCard` twice is enough for this, because what is at stake is the number of frames still expected. A different second frame would add another byte table without making that failure any clearer.

The opposite setting deserves a check as well. With `discardEcho` left at its default of false, the lane has no business removing anything, so the same 44-byte write must arrive as 44 bytes. Without this case, a lane that discarded echoes regardless of the setting would satisfy every expectation in the echo tests. On a line with no echo, such a lane would also be second-guessing traffic that nobody asked it to filter.

The last case uses the TCP device server. The setting belongs to the line and not to the kind of port, so it should hold there too, probably through the same code as for a tty. I still want the behaviour pinned, since a change in how the transports hand bytes over could affect one and not the other. The test waits for the frame to reach the server before writing the echo and the reply, so the echo cannot precede the send it belongs to.

All of these cases end the same way: wait for the expected number of bytes, allow a little longer for strays, then compare everything. The two existing echo tests already spell that out with a pause of 100 ms. I put the sequence into `Listener` as `SettledBytes` and let the existing tests use it, so the pause has one name, `kQuietMs`, and one explanation. The line's default receive gap is 20 ms, which leaves the pause a comfortable margin.

Moving the wait into a helper changes how a failure reads, though it loosens nothing. Today an `ASSERT_TRUE` stops the test when too few bytes arrive. `SettledBytes` returns whatever came, and the comparison with the full reply then fails, since a shorter array cannot equal it. The message improves: it shows the bytes that did arrive instead of just a false condition. The notice count at the end of the empty-frame test is still checked after that.

I considered testing the filter class directly with byte arrays, which would be quicker and need no pauses. That would leave out the parts between the port and the event: the setting being honoured, the send being recorded, and chunks arriving at separate times. These tests drive the whole lane for that reason, so the new cases belong with them. I also leave out an echo interrupted by an unplug, because what should happen to a half-matched frame then has to be decided before a test can demand it.

The pauses are the one cost. The split cases wait once between their writes and once at the end, so each spends about 200 ms on fixed waiting, and the others about 100 ms. That seems acceptable for checks whose point is that nothing arrives. No lane behaviour changes, and the opening comment should now state the echo rule next to the other guarantees, including that an answer arrives whole even when no echo came before it.

@@ -5,7 +5,8 @@
  * loss and recovery of the line must be reported once through Notice. Listener records both
  * signals, Send wraps TransSerialPort for a QByteArray, and TtyLaneTest builds a fresh
  * PseudoTerminal before each test. Every test connects and then waits for the first notice,
- * because the notice can arrive after Connect returns.
+ * because the notice can arrive after Connect returns. With discardEcho set, the line's copy of a
+ * sent frame must not be raised, and an answer must be raised whole even if no copy came first.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 const QByteArray kReadCard = QByteArray::fromHex("55D54400000001000587BBA200647EA6");
 const QByteArray kCardReply =
     QByteArray::fromHex("55D54400000001001122EDA27856341200006401000000000000F261");
+// The number of leading bytes the two frames have in common; they differ from the next one on.
+constexpr qsizetype kSharedStart = 8;
+// A pause long enough for bytes still in flight to arrive: the default receive gap is 20 ms.
+constexpr int kQuietMs = 100;
 
 // One OnZELIPCSDKTransSerialPort emission: the address it names and its own copy of the bytes.
 struct Received {
@@ -68,6 +73,13 @@
   bool WaitForBytes(qsizetype count) {
     return QTest::qWaitFor([&] { return AllBytes().size() >= count; }, kWaitMs);
   }
+  // Waits for count bytes, then kQuietMs longer, and returns all that arrived, so a leaked echo
+  // shows up in the comparison. If too few bytes come, it returns those.
+  QByteArray SettledBytes(qsizetype count) {
+    WaitForBytes(count);
+    QTest::qWait(kQuietMs);
+    return AllBytes();
+  }
   // Same as WaitForBytes, but counts notices, so a test can wait for the nth report of the line's
   // state.
   bool WaitForNotices(qsizetype count) {
@@ -243,11 +255,72 @@
   // reply bytes may reach the listener.
   pty->Write(kReadCard + kCardReply);
 
-  ASSERT_TRUE(listener.WaitForBytes(kCardReply.size()));
-  // A pause after the count is reached lets any bytes still in flight arrive, so a leaked echo
-  // shows up in the comparison.
-  QTest::qWait(100);
-  EXPECT_EQ(listener.AllBytes().toHex(' '), kCardReply.toHex(' '));
+  EXPECT_EQ(listener.SettledBytes(kCardReply.size()).toHex(' '), kCardReply.toHex(' '));
+}
+
+TEST_F(TtyLaneTest, EchoedBytesArriveWhenNotAskedToDropThem) {
+  // discardEcho keeps its default, false, so the lane passes on whatever the line carries.
+  FieldCamera camera(settings, nullptr, nullptr);
+  Listener listener(camera);
+  const camera::CameraHandle handle = Connect(camera, listener);
+
+  ASSERT_FALSE(Send(camera, handle, kReadCard).Failed());
+  pty->Read(kReadCard.size());
+  const QByteArray carried = kReadCard + kCardReply;
+  pty->Write(carried);
+
+  EXPECT_EQ(listener.SettledBytes(carried.size()).toHex(' '), carried.toHex(' '));
+}
+
+TEST_F(TtyLaneTest, AnEchoArrivingInPiecesIsStillDropped) {
+  settings.discardEcho = true;
+  FieldCamera camera(settings, nullptr, nullptr);
+  Listener listener(camera);
+  const camera::CameraHandle handle = Connect(camera, listener);
+
+  ASSERT_FALSE(Send(camera, handle, kReadCard).Failed());
+  pty->Read(kReadCard.size());
+  // The first 5 bytes may be the start of the echo, so they must not be raised yet.
+  pty->Write(kReadCard.left(5));
+  QTest::qWait(kQuietMs);
+  EXPECT_TRUE(listener.AllBytes().isEmpty()) << listener.AllBytes().toHex(' ').toStdString();
+  pty->Write(kReadCard.mid(5) + kCardReply);
+
+  EXPECT_EQ(listener.SettledBytes(kCardReply.size()).toHex(' '), kCardReply.toHex(' '));
+}
+
+TEST_F(TtyLaneTest, AnAnswerWithoutAnEchoArrivesWholeThoughItBeginsLikeTheFrame) {
+  ASSERT_TRUE(kReadCard.startsWith(kCardReply.left(kSharedStart)));
+  settings.discardEcho = true;
+  FieldCamera camera(settings, nullptr, nullptr);
+  Listener listener(camera);
+  const camera::CameraHandle handle = Connect(camera, listener);
+
+  ASSERT_FALSE(Send(camera, handle, kReadCard).Failed());
+  pty->Read(kReadCard.size());
+  // Up to here the answer could be the echo. The next byte differs, and the bytes held back must
+  // then come out ahead of the rest.
+  pty->Write(kCardReply.left(kSharedStart));
+  QTest::qWait(kQuietMs);
+  EXPECT_TRUE(listener.AllBytes().isEmpty()) << listener.AllBytes().toHex(' ').toStdString();
+  pty->Write(kCardReply.mid(kSharedStart));
+
+  EXPECT_EQ(listener.SettledBytes(kCardReply.size()).toHex(' '), kCardReply.toHex(' '));
+}
+
+TEST_F(TtyLaneTest, TheEchoesOfTwoFramesSentTogetherAreBothDropped) {
+  settings.discardEcho = true;
+  FieldCamera camera(settings, nullptr, nullptr);
+  Listener listener(camera);
+  const camera::CameraHandle handle = Connect(camera, listener);
+
+  ASSERT_FALSE(Send(camera, handle, kReadCard).Failed());
+  ASSERT_FALSE(Send(camera, handle, kReadCard).Failed());
+  const QByteArray sent = kReadCard + kReadCard;
+  EXPECT_EQ(pty->Read(sent.size()).toHex(' '), sent.toHex(' '));
+  pty->Write(sent + kCardReply);
+
+  EXPECT_EQ(listener.SettledBytes(kCardReply.size()).toHex(' '), kCardReply.toHex(' '));
 }
 
 TEST_F(TtyLaneTest, AnEmptyFrameSendsNothingAndKeepsTheLineUp) {
@@ -263,9 +336,7 @@
   EXPECT_EQ(pty->Read(kReadCard.size()).toHex(' '), kReadCard.toHex(' '));
   pty->Write(kReadCard + kCardReply);
 
-  ASSERT_TRUE(listener.WaitForBytes(kCardReply.size()));
-  QTest::qWait(100);
-  EXPECT_EQ(listener.AllBytes().toHex(' '), kCardReply.toHex(' '));
+  EXPECT_EQ(listener.SettledBytes(kCardReply.size()).toHex(' '), kCardReply.toHex(' '));
   // Only the opening notice: an empty send must not make the lane report the line as lost.
   EXPECT_EQ(listener.notices.size(), 1) << listener.notices.join('\n').toStdString();
 }
@@ -349,5 +420,27 @@
   EXPECT_FALSE(Send(camera, handle, kReadCard).Failed());
 }
 
+TEST(DeviceServerLane, EchoedBytesAreDroppedWhenAsked) {
+  DeviceServer server;
+  ASSERT_TRUE(server.Listen());
+  LineSettings settings;
+  settings.port = QStringLiteral("tcp:127.0.0.1:%1").arg(server.Port());
+  // The setting belongs to the line, so it holds for a device server as it does for a tty.
+  settings.discardEcho = true;
+  FieldCamera camera(settings, nullptr, nullptr);
+  Listener listener(camera);
+  camera::CameraHandle handle = 0;
+  camera.Connect(QStringLiteral("10.1.1.1"), 0, handle);
+  ASSERT_NE(server.Client(), nullptr);
+  ASSERT_TRUE(listener.WaitForNotices(1));
+
+  ASSERT_FALSE(Send(camera, handle, kReadCard).Failed());
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return server.Client()->bytesAvailable() >= kReadCard.size(); }, kWaitMs));
+  server.Client()->write(kReadCard + kCardReply);
+
+  EXPECT_EQ(listener.SettledBytes(kCardReply.size()).toHex(' '), kCardReply.toHex(' '));
+}
+
 }  // namespace
 }  // namespace field
